Pressing a selected item's delete badge in the Collections browser leaves the selection alone, but only until the pointer slips. If the left button is released off that badge, the list still handles the release, and dragging from the badge is handled as a drag in the list, so a multiple selection can be lost. Pressing another mouse button meanwhile also cancels the badge press.

From a press on a badge until the left button comes up, the list should not react to the mouse. Releasing on the same badge should still remove; releasing elsewhere should change nothing.

A left press on a delete badge is meant to belong to the badge alone. In mousePressEvent the row goes into m_LastMouseDownOnCellIndex, the event is accepted, and the function returns before it reaches QListView::mousePressEvent. The comment there says that the selection stays as it is. That promise holds for the press only, because nothing that follows the press is treated in the same way.

The release is the clearest case. mouseReleaseEvent computes the badge row under the pointer and compares it with m_LastMouseDownOnCellIndex. When they differ, it resets the field and calls QListView::mouseReleaseEvent. The base class then gets a release for a press that it never received. In extended selection mode, Qt answers a release over empty space by clearing the selection. Over a cell, it compares the cell with the one it last recorded as pressed, and that record dates from an older click.

This is easy to trigger by accident. The badge measures 40 by 40 and sits on the selection frame's top-left corner, half outside it, so a small slip up or to the left lands between cells. A user who presses the badge, changes their mind and slides off is making the usual gesture for cancelling a button. That gesture should cost nothing, least of all a multiple selection.

Take rows 1, 2 and 3 selected, with a left press on row 2's badge, so m_LastMouseDownOnCellIndex is 2. The button comes up in the gap between two cells. Today BadgeRowAt returns -1, onPressedBadge is false, and the release goes to the base class, which clears the three selected rows. With the change, the release is recognised as part of the badge press and accepted, the comparison of -1 with 2 fails, and the function returns with rows 1, 2 and 3 still selected.

The second case is another mouse button. mousePressEvent resets the field on any press, so a right press while the left button holds row 2's badge turns 2 into -1. When the left button then comes up on that same badge, row is 2 but the remembered value is -1, so removeButtonClicked is not emitted and the base class gets the release instead. Afterwards, the right press is accepted and ignored, the field keeps its 2, and the left release emits the signal as it would without the extra button.

Moves are the third case, and they are tied to the first. A move with the left button down reaches QListView, which can begin a drag selection from whatever press position it last stored. If I withheld only the release, a drag selection started that way would never be ended, since the base class ends it when it receives the release. So the moves and the release have to be withheld together.

To decide which events belong to a badge press, I want one test shared by the three paths. It asks whether a badge row is remembered and whether the left button is either still down or the button that the event reports. The field alone is not enough, because a release can go missing, for instance when another window takes over the pointer. In that case the row stays remembered, but later moves have no left button in buttons(), so the list handles them normally.

The obvious home for the moves would be a mouseMoveEvent override, but the class declares none, and adding one means changing its header. A small event filter on the viewport does the same job within this source file. The viewport receives mouse events before the scroll area passes them to the view's handlers, and Qt calls the most recently installed filter first. A filter installed in the constructor therefore sees the move before QListView does. It can read the state through the public lastMouseDownOnCellIndex().

I considered keeping the calls to the base class and restoring the selection afterwards. That would send selection changes out and back to anything connected to the selection model, and a stray click signal could not be taken back. Another option is to forward the press to the base class as well, so that it sees a complete sequence, but a press without modifiers can reduce the selection, which the present code deliberately prevents. Withholding the whole sequence is the smaller and more predictable choice.

A left press needs care in the shared test. If a stale row is still remembered and a new left press arrives, the event's button is the left one and the test would say yes. The early return in mousePressEvent therefore applies only to other buttons. A left press always continues to the reset and the fresh badge lookup, as it does today.

The release handler becomes simpler when it is turned around. If the event does not belong to a badge press, the field is reset and the base class gets the release, which is what happens now for ordinary clicks. Otherwise the event is accepted at once. A button other than the left one returns there without touching the field, since the badge is still held. Only the left release looks up the row, compares and resets the field. The explicit check for row >= 0 can go, because the remembered row is never negative at that point and so cannot equal -1.

The successful path keeps its effects and their order. ClearAndSelect makes the cell the only selection, setCurrentIndex follows with NoUpdate, and removeButtonClicked is emitted last. The field is reset before the signal, as now, so a slot that opens a dialog or removes the item does not find a badge press still pending. I also accept the event before emitting, which leaves nothing to do after the slots return.

Three comments would become false or incomplete and need to change. The one in the release handler says that a press on row 3's badge and a release on row 5's badge fall through to the base class, which will no longer happen. The summary at the top of the file describes only the press as withheld, so it should cover the moves, the other buttons and the release as well. The reset comment in mousePressEvent says "every press", and that has to be narrowed too.

A test should select several rows, press on one badge and release between cells, then check that the selection is unchanged, that removeButtonClicked was not emitted and that lastMouseDownOnCellIndex() is -1. The same check with a move sent between press and release covers the filter. For the second button, the test has to send QMouseEvent objects whose buttons() include the left button, because the shared test depends on that value. Finally, a plain click on a badge must still emit the signal exactly once, and an ordinary click on a cell must still select it.

@@ -2,9 +2,11 @@
  * Configures the Collections list view for batched layout, extended selection and outside drops
  * only, and turns presses, keys and drops into signals for the controller. A left press on a
  * selected cell's delete badge is remembered in m_LastMouseDownOnCellIndex and kept from the base
- * class so the selection stays. A release on the same badge makes that cell the only selection and
- * emits removeButtonClicked. Delete and Backspace emit the sorted selected rows, and drops from
- * other sources emit their local file paths with the row under the drop point.
+ * class so the selection stays. Until the left button comes up, the moves and the other buttons are
+ * kept from the base class too, and so is the release itself. A release on the same badge makes that
+ * cell the only selection and emits removeButtonClicked; a release anywhere else changes nothing.
+ * Delete and Backspace emit the sorted selected rows, and drops from other sources emit their local
+ * file paths with the row under the drop point.
  */
 #include "library/ImageBrowserView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +34,35 @@
             paths.push_back(std::move(path));
     return paths;
 }
+
+// Whether a mouse event is part of a press that began on a delete badge: the view remembers a badge
+// row, and the left button is still down or is the button this event is about. A row left over from
+// a press whose release never arrived does not count once the left button is up.
+bool BelongsToBadgePress(const ImageBrowserView &view, const QMouseEvent &event) {
+    if (view.lastMouseDownOnCellIndex() < 0)
+        return false;
+    return event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Keeps the moves of a badge press from the view. The base class never saw that press, so it would
+// take the moves for a drag that began at an older one.
+class BadgePressMoveFilter : public QObject {
+public:
+    explicit BadgePressMoveFilter(ImageBrowserView *view) : QObject(view), m_View(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove &&
+            BelongsToBadgePress(*m_View, *static_cast<QMouseEvent *>(event))) {
+            // Accepted, so the move does not travel on to a parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ImageBrowserView *m_View;
+};
 
 } // namespace
 
@@ -45,6 +77,8 @@
     // Items cannot be dragged out or rearranged; the view only receives drops.
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);
+    // Mouse events reach the viewport first, so a filter on it sees a move before the view does.
+    viewport()->installEventFilter(new BadgePressMoveFilter(this));
 }
 
 QList<int> ImageBrowserView::SelectedRows() const {
@@ -86,12 +120,19 @@
 }
 
 void ImageBrowserView::mousePressEvent(QMouseEvent *event) {
-    // Reset on every press, so a release after a press elsewhere does not count.
+    // Another button pressed while the left one holds a badge does not end the badge press: the row
+    // stays remembered, and the base class does not get the event.
+    if (event->button() != Qt::LeftButton && BelongsToBadgePress(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Reset on any other press, so a release after a press elsewhere does not count.
     m_LastMouseDownOnCellIndex = -1;
     if (event->button() == Qt::LeftButton) {
         const int row = BadgeRowAt(event->position());
         if (row >= 0) {
-            // The press belongs to the badge: the selection stays as it is.
+            // The press belongs to the badge: the selection stays as it is, and the base class gets
+            // no mouse events until the left button comes up.
             m_LastMouseDownOnCellIndex = row;
             event->accept();
             return;
@@ -101,20 +142,29 @@
 }
 
 void ImageBrowserView::mouseReleaseEvent(QMouseEvent *event) {
-    const int row = event->button() == Qt::LeftButton ? BadgeRowAt(event->position()) : -1;
+    if (!BelongsToBadgePress(*this, *event)) {
+        // No badge is held, so the release is the base class's.
+        m_LastMouseDownOnCellIndex = -1;
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
+    // The base class never saw the press. Given the release alone, it could clear the selection or
+    // report a click on a cell pressed earlier.
+    event->accept();
+    // Another button coming up leaves the badge held by the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Press and release must hit the same badge. For example, a press on row 3's badge and a
-    // release on row 5's badge fall through to the base class.
-    const bool onPressedBadge = row >= 0 && row == m_LastMouseDownOnCellIndex;
+    // release on row 5's badge, or between two cells, leave the selection as it is.
+    const int row = BadgeRowAt(event->position());
+    const bool onPressedBadge = row == m_LastMouseDownOnCellIndex;
     m_LastMouseDownOnCellIndex = -1;
-    if (onPressedBadge) {
-        const QModelIndex index = model()->index(row, 0);
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        event->accept();
-        emit removeButtonClicked();
-        return;
-    }
-    QListView::mouseReleaseEvent(event);
+    if (!onPressedBadge)
+        return;
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    emit removeButtonClicked();
 }
 
 void ImageBrowserView::keyPressEvent(QKeyEvent *event) {
